When PHP code crashes inside a function that an internal function called, such as a callback, the frame before the current one can have no op array. The crash site then has an empty file name, and usually line -1, although the PHP code that started the call is only a little further back. The crash site should give the file and line of the nearest earlier frame that does run PHP code. When no such frame can be reached, it should be what it is today. Damaged frame links must not keep the search going endlessly.

readCrashSite reads the current execute data and then its previous frame, and returns false unless both exist. It takes the op array and the opline from that one previous frame. The file name comes through the op array and the line through the opline, and each is read independently. This works well when the previous frame belongs to a PHP function or script.

The gap appears when the op array pointer of the previous frame is readable but null. That is probably what the engine leaves for a frame of an internal function that calls back into PHP code. The read of the file name then starts from a null op array and fails, so site.file stays empty. The opline of such a frame is probably null too, which makes site.line -1. The function still returns true, so the crash is reported with a site that names no place in the PHP code.

Suppose the current frame is a callback, the previous frame has a null op array and a null opline, and the frame before that has an op array whose file name is /srv/app/list.php and an opline on line 42. Today the result is an empty file and line -1. With the search in place, the previous frame is passed over, the next one is chosen, and the result is /srv/app/list.php and line 42. If the previous frame already has an op array, the search returns it on the first pass, and the file and line are the same as now.

I put the choice of frame in a helper, frameWithOpArray, and leave the reading of file and line in readCrashSite. Both values must come from the same frame, because a file from one frame combined with a line from another would point to a place that was not running. Choosing the frame first guarantees that. Searching further only after the file name turned out empty would be worse. An unreadable file name in a real PHP frame would then send the report to an unrelated caller, whereas an empty name is the honest answer there.

For the same reason, only an op array that reads as null moves the search on. If the read itself fails, the memory is damaged and the links behind it deserve little trust. In that case the helper returns the frame it was given. It does the same when the chain ends, because a null link makes the next read fail. The previous frame is therefore still the source whenever nothing better is found, and a line that can be read there without an op array is still reported.

The links are read from a process that has just crashed, so they may form a loop. The search looks at no more than MAX_SEARCHED_FRAMES frames, which is 64, and then falls back to the first one. A run of frames without op arrays should be very short in practice, so 64 leaves ample room and keeps the work on the crashing thread small. MAX_TABLE_ELEMENTS already bounds the table walk for the same reason, but its 4096 would be needlessly generous for frames.

The condition for returning false does not change: without a current and a previous frame, site is left untouched. The request is still read from the executor globals and does not depend on the chosen frame. The comment in readCrashSite that says the site is taken from the frame before the current one would no longer be accurate, so it has to describe where the search starts. The declaration's comment also speaks of the previous frame's file and line. That remains right for ordinary PHP callers, and its wording can be widened separately.

A test should build a chain with one frame lacking an op array in front of a PHP frame and expect the PHP frame's file and line together. Further cases should cover a chain that ends without any op array, an unreadable link, and a frame whose previous link points to itself. Each of these should give the result of the first previous frame, and the last one should also show that the search ends. These cases should run for each engine layout, since the offsets of the op array and the previous link differ between the versions.

@@ -4,7 +4,9 @@
  * readCrashSite follows the engine's structures from there. Those structures may be damaged, so
  * they are copied through readOwnMemory instead of being dereferenced, and a failed read ends that
  * branch of the search. In thread-safe builds the globals are found through a slot table, so an
- * engine thread has to register with noteEngineThread before it can be looked up.
+ * engine thread has to register with noteEngineThread before it can be looked up. File and line
+ * come from the nearest frame before the current one that has an op array: a frame without one
+ * runs no PHP code of its own and could name neither.
  */
 #include "technology/webserver/php/PhpCustomCrashHandler.h"
 
@@ -27,6 +29,8 @@
 
 // Bounds the walk of a table whose links may be damaged.
 constexpr unsigned int MAX_TABLE_ELEMENTS = 4096;
+// Bounds the search through frames, whose links may be damaged as well.
+constexpr unsigned int MAX_SEARCHED_FRAMES = 64;
 constexpr uintptr_t PAGE = 4096;
 
 template <typename T>
@@ -92,6 +96,23 @@
     return false;
 }
 
+// The nearest frame with an op array, from frame backwards; frame itself when none is reached.
+const void* frameWithOpArray(const void* frame, const zend::EngineLayout& layout) {
+    const void* at = frame;
+    for (unsigned int seen = 0; seen < MAX_SEARCHED_FRAMES; ++seen) {
+        const void* opArray = nullptr;
+        // Only an op array that reads as null moves the search on. An unreadable one means damaged
+        // memory, and the links behind it are not followed. The end of the chain also stops here,
+        // because a read from a null frame fails.
+        if (!readAt(at, layout.executeDataOpArrayOffset, opArray)) return frame;
+        if (opArray != nullptr) return at;
+        const void* previous = nullptr;
+        if (!readAt(at, layout.executeDataPreviousOffset, previous)) return frame;
+        at = previous;
+    }
+    return frame;
+}
+
 // REQUEST_URI when a string, else PATH_TRANSLATED when a string, else empty.
 void readRequest(const void* executorGlobals, const zend::EngineLayout& layout, PhpCrashSite& site) {
     site.request[0] = '\0';
@@ -164,16 +185,18 @@
 bool readCrashSite(const void* executorGlobals, const zend::EngineLayout& layout, PhpCrashSite& site) {
     const void* current = nullptr;
     const void* previous = nullptr;
-    // The site is taken from the frame before the current one, so both must exist. Until this
-    // passes, site is left untouched.
+    // The search for the site starts at the frame before the current one, so both must exist.
+    // Until this passes, site is left untouched.
     if (!readAt(executorGlobals, layout.executorExecuteDataOffset, current) || current == nullptr ||
         !readAt(current, layout.executeDataPreviousOffset, previous) || previous == nullptr) {
         return false;
     }
+    // One frame serves both file and line, so that together they name a place that was running.
+    const void* frame = frameWithOpArray(previous, layout);
     const void* opArray = nullptr;
     const char* fileName = nullptr;
     site.file[0] = '\0';
-    if (readAt(previous, layout.executeDataOpArrayOffset, opArray) &&
+    if (readAt(frame, layout.executeDataOpArrayOffset, opArray) &&
         readAt(opArray, layout.opArrayFileNameOffset, fileName)) {
         readText(fileName, site.file, sizeof site.file);
     }
@@ -181,7 +204,7 @@
     uint32_t line = 0;
     // File and line are read independently: an unreadable line becomes -1 while the file name is
     // kept.
-    site.line = readAt(previous, layout.executeDataOplineOffset, opline) && readAt(opline, layout.opLineOffset, line)
+    site.line = readAt(frame, layout.executeDataOplineOffset, opline) && readAt(opline, layout.opLineOffset, line)
                     ? static_cast<int32_t>(line)
                     : -1;
     readRequest(executorGlobals, layout, site);
